RedrawWindow takes a region argument, but it refuses any non-null handle with ERROR_INVALID_PARAMETER. A caller that wants several separate parts of a window redrawn must make one call per rectangle or pass a box around them, which also repaints child windows lying between the parts. Please let RedrawWindow accept a live GDI region in the window's client coordinates, for invalidating, validating and immediate painting, down through the child windows. When a region is given, the rectangle argument is ignored. A handle that is not a live region must still fail with ERROR_INVALID_PARAMETER.

RedrawWindow has the full four-argument signature, but the region argument is of no use today. The check `if (region || !IsWindow(window))` rejects any non-null handle, and the error is ERROR_INVALID_PARAMETER whether or not the handle names a real region. The comment above the check says that this is deliberate, so I am filling a known gap and not repairing a slip.

The missing piece is small because the platform already has regions. `CGdiRegion` in the GDI table keeps a plain vector of rectangles in device pixels, guarded by `PlvGdiLock()`, and `PlvFindGdi` looks up a live object by handle and kind. What is missing is that `Redraw`, `Invalidate` and `ChildrenMeeting` each carry a single `const RECT*`, so there is no way to pass several rectangles through the tree.

The cheapest solution would be to reduce the region to its bounding box in RedrawWindow and leave the rest alone. I reject that because the box is wrong in the places where a region matters most. Take a region made of {0, 0, 10, 10} and {50, 50, 60, 60}, and a child window at {20, 20, 40, 40}. The box {0, 0, 60, 60} covers the child completely, so the child would be invalidated and repainted although no pixel of the region touches it.

The box is also too coarse at the edge of the client area. With a client area of 100 by 100 and a region of {0, 0, 10, 10} and {500, 500, 510, 510}, the box cut to the client area is {0, 0, 100, 100}, which is the whole window. If each rectangle is cut to the client area before they are joined, the result is {0, 0, 10, 10}.

Another option is to leave the helpers alone and call `Redraw` once for each rectangle of the region. That would walk the tree once per rectangle, and with RDW_UPDATENOW a window could be painted more than once for one request. It would also do nothing at all for an empty region, so the flags that are not tied to an area would be lost. One walk that carries a list of rectangles avoids these problems.

So I carry a `RectList` pointer through the three helpers. Null keeps its present meaning, the whole client area, and a list with one entry stands for today's rectangle. An empty list is different from null: it is an area without any pixel. This distinction needs care, because an empty region that turned into null would invalidate the entire window. RedrawWindow therefore decides between null and the list from its arguments and not from the size of the list.

`Invalidate` now cuts each rectangle to the client area and joins the results with `Union`. The window still keeps one update rectangle, so the first region above gives an update rectangle of {0, 0, 60, 60} on a window that owed nothing before. I do not try to store a real region per window: that would need a new field in `CWindow`, and probably changes wherever `update` is read. For one rectangle the sum is the same as now, since joining the all-zero rectangle with the cut rectangle should simply give the cut rectangle.

`ChildrenMeeting` passes on only those rectangles that meet the child, each converted to the child's client coordinates, and it leaves out a child that none of them meets. For a child at {45, 45, 80, 80} whose client area starts at (46, 46), the rectangle {50, 50, 60, 60} becomes {4, 4, 14, 14}, and {0, 0, 10, 10} is dropped. With one rectangle, the check and the conversion are the ones applied today.

Validation needs more thought, because the update rectangle can shrink only where the remainder is still a rectangle. The result of taking out several rectangles therefore depends on their order. From {0, 0, 100, 100}, the cut {0, 40, 50, 100} changes nothing at first, since it spans neither direction. The cut {0, 0, 100, 40} then leaves {0, 40, 100, 100}. Only now does the first cut span the full height, and it could leave {50, 40, 100, 100}. A single pass would stop too early, so I repeat the pass until nothing changes. This ends, because each change makes the rectangle smaller.

The null case of validation still goes through `ValidateRect`, whose handling of the whole client area I do not want to copy. With a list, the subtraction moves into the `PlvWithWindow` body that already handles RDW_NOERASE and its relatives, so the update rectangle and the debts change under one lock. One rectangle settles after its first pass, because either it took nothing or what is left of the update rectangle no longer meets it, so that case gives what it gives now.

The region's lifetime also matters. Painting sends messages, and a handler may change or delete the region while the tree is still being walked. I therefore copy the rectangles under `PlvGdiLock()` at the start and release the lock before any message goes out. The lookup comes before the lock is taken, because `PlvFindGdi` probably takes that lock itself.

The order of errors stays as the present comment describes it: a bad region is reported before a bad window. A handle that is not a live region, such as a brush or a deleted region, still gives FALSE with ERROR_INVALID_PARAMETER and changes nothing. A live region with a stale window now gives ERROR_INVALID_WINDOW_HANDLE, which is the accurate answer. When both a region and a rectangle are passed, the region wins, as it does in the system's own call.

Existing callers should notice nothing. The favourites selection and the finishing bitmap both pass null for the rectangle and the region, so they still reach the whole-client path. `InvalidateRect` keeps its signature and wraps its rectangle in a one-entry list, or passes null on. That costs a small allocation per call, which I accept in return for one `Invalidate`; the call already runs inside `PlvGuardLastError`. The public declaration of RedrawWindow may carry a remark that regions are refused, and that still has to be checked separately.

Tests should pin down the two-rectangle case with its update rectangle of {0, 0, 60, 60}, and a child between the parts that is owed nothing afterwards. They should also cover the validation example in both orders, an empty region that leaves the update rectangle as it was, and a region passed together with a different rectangle. Finally, a brush handle and a deleted region should each be refused with ERROR_INVALID_PARAMETER, and a live region with a stale window should report the window.

@@ -67,13 +67,39 @@
     return r;
 }
 
-// Adds to what the window is owed and sends no message itself. A null `rect` means the whole
+// The rectangles of an area to redraw, in client coordinates: one for a plain rectangle, any number
+// for a region. Functions take it by pointer, where null means the whole client area; an empty list
+// is an area without a pixel.
+using RectList = std::vector<RECT>;
+
+// Takes every one of `cuts` out of `region`, as far as Subtract can. One cut may make room for an
+// earlier one: from {0, 0, 100, 100}, the cut {0, 40, 50, 100} takes nothing until {0, 0, 100, 40}
+// is gone, and then leaves {50, 40, 100, 100}. So the cuts are gone through again until nothing
+// changes, which makes their order matter less.
+RECT SubtractAll(RECT region, const RectList& cuts)
+{
+    for (;;) {
+        const RECT before = region;
+        for (const RECT& cut : cuts) region = Subtract(region, cut);
+        // Brings an emptied region to the one all-zero form.
+        if (Empty(region)) return RECT{};
+        if (EqualRect(&before, &region)) return region;
+    }
+}
+
+// Adds to what the window is owed and sends no message itself. A null `rects` means the whole
 // client area.
-void Invalidate(HWND window, const RECT* rect, bool erase, bool frame)
+void Invalidate(HWND window, const RectList* rects, bool erase, bool frame)
 {
     PlvWithWindow<int>(window, 0, [&](CWindow& w) {
         const RECT area = ClientArea(w);
-        const RECT add = rect ? Intersect(*rect, area) : area;
+        RECT add = area;
+        if (rects) {
+            // Each rectangle is cut to the client area before they are joined, so that one lying
+            // outside does not stretch the result.
+            add = RECT{};
+            for (const RECT& rect : *rects) add = Union(add, Intersect(rect, area));
+        }
         w.update = Union(w.update, add);
         // The flags are only ever raised here, so a later call without `erase` does not cancel an
         // erase already owed.
@@ -86,24 +112,30 @@
     if (const std::shared_ptr<CThreadQueue> q = PlvQueueOf(window)) PlvWake(*q);
 }
 
-// The children of `window` whose rectangles meet `rect` (client coordinates; null: any), with
-// the rectangle in each child's client coordinates.
-std::vector<std::pair<HWND, RECT>> ChildrenMeeting(HWND window, const RECT* rect)
-{
-    std::vector<std::pair<HWND, RECT>> out;
+// The children of `window` that meet at least one of `rects` (client coordinates; null: any), with
+// the rectangles that meet each child in that child's client coordinates.
+std::vector<std::pair<HWND, RectList>> ChildrenMeeting(HWND window, const RectList* rects)
+{
+    std::vector<std::pair<HWND, RectList>> out;
     for (HWND child : PlvChildren(window)) {
         RECT r{}, client{};
         // The list of children is a snapshot; one whose rectangles can no longer be read is left
         // out.
         if (!PlvWindowRects(child, &r, &client)) continue;
-        if (rect && Empty(Intersect(*rect, r))) continue;
-        RECT local{};
-        // A child whose client area starts at (20, 30) sees {10, 10, 60, 60} as {-10, -20, 40,
-        // 30}. The result is not cut to the child, which Invalidate does later. With a null `rect`
-        // it stays all zero and must not be used as an area.
-        if (rect) local = RECT{rect->left - client.left, rect->top - client.top, rect->right - client.left,
-                               rect->bottom - client.top};
-        out.emplace_back(child, local);
+        // With null `rects` this stays empty and must not be used as an area.
+        RectList local;
+        if (rects) {
+            for (const RECT& rect : *rects) {
+                if (Empty(Intersect(rect, r))) continue;
+                // A child whose client area starts at (20, 30) sees {10, 10, 60, 60} as {-10, -20,
+                // 40, 30}. The result is not cut to the child, which Invalidate does later.
+                local.push_back(RECT{rect.left - client.left, rect.top - client.top, rect.right - client.left,
+                                     rect.bottom - client.top});
+            }
+            // A child between the rectangles of a region is met by none of them.
+            if (local.empty()) continue;
+        }
+        out.emplace_back(child, std::move(local));
     }
     return out;
 }
@@ -146,19 +178,20 @@
 
 // Runs in one of two modes. Without `updateOnly` it records or removes debts and then does any
 // immediate painting asked for; with it, it only paints. RedrawWindow uses one pass of each over
-// the tree. `rect` is in the client coordinates of `window` and is converted for each child on the
-// way down.
-void Redraw(HWND window, const RECT* rect, UINT flags, bool updateOnly)
+// the tree. `rects` are in the client coordinates of `window` and are converted for each child on
+// the way down.
+void Redraw(HWND window, const RectList* rects, UINT flags, bool updateOnly)
 {
     if (!updateOnly) {
-        if (flags & RDW_INVALIDATE) Invalidate(window, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
+        if (flags & RDW_INVALIDATE) Invalidate(window, rects, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
         if (flags & RDW_INTERNALPAINT)
             PlvWithWindow<int>(window, 0, [](CWindow& w) { return w.internalPaint = true, 0; });
         if (flags & RDW_VALIDATE) {
-            ValidateRect(window, rect);
+            if (!rects) ValidateRect(window, nullptr);
             PlvWithWindow<int>(window, 0, [&](CWindow& w) {
+                if (rects) w.update = SubtractAll(w.update, *rects);
                 // These flags count only together with RDW_VALIDATE. They drop the erase and frame
-                // debts that ValidateRect keeps when it is given a rectangle.
+                // debts that stay owed when only a part of the window is validated.
                 if (flags & RDW_NOERASE) w.eraseOwed = false;
                 if (flags & RDW_NOFRAME) w.frameOwed = false;
                 if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
@@ -177,9 +210,9 @@
         !(flags & RDW_NOCHILDREN) && ((flags & RDW_ALLCHILDREN) || !(PlvStyle(window) & WS_CLIPCHILDREN));
     if (!children) return;
     // Painting one child can destroy another from the same list, hence the check before each step
-    // down. A null `rect` is handed on as null, since `local` holds no area then.
-    for (const auto& [child, local] : ChildrenMeeting(window, rect))
-        if (IsWindow(child)) Redraw(child, rect ? &local : nullptr, flags, updateOnly);
+    // down. Null `rects` are handed on as null, since `local` holds no area then.
+    for (const auto& [child, local] : ChildrenMeeting(window, rects))
+        if (IsWindow(child)) Redraw(child, rects ? &local : nullptr, flags, updateOnly);
 }
 
 // Copies a window's surface and its visible children's into `out` at (x, y), clipped to `clip`
@@ -359,7 +392,12 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        Invalidate(window, rect, erase != FALSE, false);
+        if (rect) {
+            const RectList rects{*rect};
+            Invalidate(window, &rects, erase != FALSE, false);
+        } else {
+            Invalidate(window, nullptr, erase != FALSE, false);
+        }
         return TRUE;
     });
 }
@@ -433,18 +471,34 @@
     return PlvGuardLastError<BOOL>(FALSE, [&]() -> BOOL {
         // A null window means the desktop, and so the tree below it as far as the flags allow.
         if (!window) window = GetDesktopWindow();
-        // Region handles are not taken: any non-null one is refused, and its error comes before
-        // that of a bad window.
-        if (region || !IsWindow(window)) {
-            SetLastError(region ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        // A region, when there is one, takes the place of `rect`. Its rectangles are copied, as the
+        // handlers called below may change or delete it, and the lock must not be held while they
+        // run. The error of a handle that is no live region comes before that of a bad window.
+        RectList rects;
+        if (region) {
+            const std::shared_ptr<CGdiRegion> object = PlvFindGdi<CGdiRegion>(region, OBJ_REGION);
+            if (!object) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            std::lock_guard guard(PlvGdiLock());
+            rects = object->rects;
+        } else if (rect) {
+            rects.push_back(*rect);
+        }
+        if (!IsWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        // An empty region must not turn into null: only a call with neither argument means the
+        // whole client area.
+        const RectList* const area = (region || rect) ? &rects : nullptr;
         // Invalidate the whole tree first, then paint it, so that a parent's painting never
         // meets a child that is not yet owed its own.
-        Redraw(window, rect, flags & ~(RDW_UPDATENOW | RDW_ERASENOW), false);
+        Redraw(window, area, flags & ~(RDW_UPDATENOW | RDW_ERASENOW), false);
         // The second pass goes through the tree with `updateOnly`, so the areas already painted
         // are not invalidated again on the way.
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) Redraw(window, rect, flags, true);
+        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) Redraw(window, area, flags, true);
         return TRUE;
     });
 }
